The unit shown after the cut length can be wrong. When a part is switched to web printing and back to offset with no paper chosen, the length keeps the adhesive unit while the width shows another. Setting the cut unit from a paper also overwrites the adhesive unit on a web part's length. The length's unit should match the press kind, because clerks enter figures by it.

Two pieces of code write the unit label after the cut length, KlLUnitLbl, and they do not agree. For a web part, UpdateDisplay puts AdhesiveMaterialUnit on KlLUnitLbl and leaves KlWUnitLbl alone. For a sheet-fed part it calls setCutUnit(paperUnit), which writes the same unit to both labels, but only when paperId is not empty. So with no paper chosen, nothing takes back what the web code has put on the length label. In addition, setCutUnit never asks for the press kind, so a call on a web part replaces the adhesive unit on the length with the paper's unit.

Take AdhesiveMaterialUnit as "cm", an empty paperId and both labels at "mm". UpdateDisplay with RadioButton5 ticked gives "mm" for the width and "cm" for the length. After a switch back to offset and another UpdateDisplay, the present code still shows "mm" and "cm"; with the new code, both read "mm". For the second fault, take a web part and call setCutUnit with an empty unit. Today both labels become "mm", although UpdateDisplay has just chosen "cm" for the length. Afterwards the width reads "mm" and the length stays "cm". The ticket's part code does call setCutUnit with the held paperUnit, so this path matters whenever that call comes after UpdateDisplay on a web part.

For the sheet-fed case without a paper, I copy the text of KlWUnitLbl to KlLUnitLbl. The obvious alternative is to call setCutUnit with an empty text, which forces "mm" on both. That would also change the width label, which today deliberately keeps what it shows when there is no id. The width label is a sound source because the web code does not touch it, so it still holds the unit that the two labels share on a sheet-fed part. Calling setCutUnit(paperUnit) regardless of the id is no better, since paperUnit belongs to a chosen paper and may be left over from an earlier one.

In setCutUnit, the width goes on following the paper, and the length takes AdhesiveMaterialUnit when RadioButton5 is ticked. This is the same button that marks web work elsewhere in the panel. When UpdateDisplay calls setCutUnit for a sheet-fed part, that button is not ticked, so both labels still get the paper's unit. If AdhesiveMaterialUnit is itself "mm", neither fault shows for a part whose labels start at "mm". No figure is converted: only the label texts change, and the number in the length box stays as typed.

A test should set AdhesiveMaterialUnit to something other than "mm", because otherwise it passes with the old code too. It should go from offset to web and back with an empty paperId, running UpdateDisplay after each switch, and expect equal labels at the end. It should also call setCutUnit on a web part, once with "m2" and once with an empty text, and expect the adhesive unit on the length both times. Finally, a sheet-fed part with an id and the unit "m2" should still show the adhesive unit on both labels.

@@ -478,13 +478,16 @@
     MemoLbl->setText(p.note.isEmpty() ? QStringLiteral("备注") : p.note);
 }
 
-// Both cut dimensions share one unit. Only a paper unit of exactly "m2", after trimming, selects
-// the adhesive unit; an empty or different one gives mm.
+// Both cut dimensions of a sheet-fed part share one unit. Only a paper unit of exactly "m2", after
+// trimming, selects the adhesive unit; an empty or different one gives mm. The length of a web
+// part is in the adhesive unit whatever the paper, as UpdateDisplay shows it, so there only the
+// width follows the paper.
 void TManu_TicketPartPanel::setCutUnit(const QString &paperUnitText)
 {
     const QString unit = paperUnitText.trimmed() == QLatin1String("m2") ? AdhesiveMaterialUnit : QStringLiteral("mm");
+    const bool web = RadioButton5->isChecked();
     KlWUnitLbl->setText(unit);
-    KlLUnitLbl->setText(unit);
+    KlLUnitLbl->setText(web ? AdhesiveMaterialUnit : unit);
 }
 
 // Brings the widgets in line with the current ticks and texts. The order of the blocks matters:
@@ -504,6 +507,8 @@
         FzUnitLbl->setText(productUnit);
         SjUnitLbl->setText(QStringLiteral("卷"));
         KlUnitLbl->setText(QStringLiteral("卷"));
+        // For web work only the length label changes. The width label keeps its unit, and the
+        // sheet-fed branch relies on that when no paper is chosen.
         KlLUnitLbl->setText(AdhesiveMaterialUnit);
         // Three of these boxes are hidden for web work but are still read by boxes() and
         // ticketPanel(), so an old figure would be passed on. FzEdt remains visible and is set to
@@ -522,10 +527,13 @@
             l->setText(QStringLiteral("张"));
         // Shown again explicitly, as a switch from web back to sheet-fed work finds it hidden.
         CheckBox2->show();
-        // paperUnit belongs to a chosen paper, so without an id the unit labels keep what they
-        // show.
+        // paperUnit belongs to a chosen paper, so without an id the width label keeps what it
+        // shows. The length label may still carry the adhesive unit from web work, so it takes
+        // the width's unit again.
         if (!paperId.isEmpty())
             setCutUnit(paperUnit);
+        else
+            KlLUnitLbl->setText(KlWUnitLbl->text());
         CheckBox1->show();
         if (CheckBox2->isChecked()) {
             PsCapLbl->show();
